The tests that feed garbled kernel messages to the parsers are uneven. The one case with a false attribute size concerns station info, uses one oversized value, and finds its place by counting bytes back from the end of the message. Family numbers are not tested against cut-off messages. We want attribute sizes that cannot be right, too small as well as too large, tested for the family number, the network name, the station info and the signal inside it, plus cut-off family messages. Such cases should be easy to write without counting offsets.

The header promises that `familyNumber`, `networkName` and `stationSignal` give `nullopt` when a message does not tell the value or is garbled. A false attribute size is an important way for a message to be garbled, because a parser relies on that size both to bound the value and to find the next attribute. The present test `ANestedSizeBeyondTheMessageIsNotFollowed` covers this only for `stationSignal`, and only with the size 4000 written into the attribute that holds the station info.

That test is also awkward to extend. It copies the message into a string and computes `bytes.size() - 4 - 8 - 8 - 8`, which means three inner attributes of 8 bytes each and the 4-byte header of the nest. The result is right only while `station` adds exactly those three attributes last. If someone added a fourth one, the two bytes would land inside the nest instead of on its size, and the test could go on passing without testing what it claims. Copying this arithmetic for other attributes would multiply the problem.

The builder is the right place to solve this, because it knows where an attribute is about to go: `nlmsg_len` is the offset of the next one. I therefore give `Message` a method `misstated`, which notes that offset, lets a callback append one attribute, and then overwrites the first two bytes at that offset with the given size. The callback has the same type as the one that `nested` takes, so the two combine in either order.

I also consider remembering the last attribute in a member and correcting its size afterwards. Every method that adds an attribute would then have to update that member, and `nested` would have to restore it after its callback has added inner attributes. The callback form needs no state, and no pointer into `buffer_` that would be wrong once a `Message` is copied. Overwriting the size does not disturb later building either, since attributes are appended at `nlmsg_len` and not at a position derived from the preceding attribute's size.

For the sizes I choose 0, 3 and 4000. An attribute header takes 4 bytes, so 0 and 3 are smaller than any attribute can be, while 4000 is larger than any message in these tests. Zero deserves its own case, because a parser that advances by the stated size without checking it would never leave that attribute. Three is the largest value below the header size, so it catches a check that merely excludes zero.

Take a station message whose only inner attribute is a signal of -55, stored as the byte 201. With the present lines, the single false size is 4000 on the nest, and the expected result is no signal; a false size on the signal itself is not tried there. With the new lines, the nest states 0, 3 and 4000 in turn, and then the signal attribute inside an intact nest does the same. All six messages must give no signal, although the byte 201 is still present in each of them.

A family message shows the other half. Its netlink and generic netlink headers take 20 bytes, the name attribute takes 12 and the number attribute takes 8 with padding, so the message is 40 bytes long. I cut it to each length from 16 to 39 and accept either nothing or 31, which is the rule that the station loop just above already applies to -55. I do not demand nothing for every cut, because the last two bytes are only padding and losing them need not lose the number.

The present size test copies exactly `nlmsg_len` bytes into a string, and I want to keep that property. `Message` has a buffer of 4096 bytes, so a parser that follows a size of 4000 in a short message could read zeros from the buffer without any memory checker noticing. `exactBytes` makes the copy and `headerIn` reads the header from it, and all four kinds of false size go through them. Whether the project runs its tests under a sanitizer still has to be checked, but the copy costs almost nothing.

Since the family message is now needed in two tests, I move its construction into a function `family`, next to the existing function `interface`. `AFamilyTellsItsNumber` still expects 31 from the same two attributes. The size test becomes one loop over the three sizes with four expectations, each printing the size on failure. The old case of a nest that states 4000 remains among them.

The parsers themselves do not change. They probably walk the attributes with libmnl, whose iteration stops at an attribute that is smaller than its header or extends past the end, so the new expectations should hold as the program stands. I leave out attributes that are intact but wider than expected: libmnl's own type validation tolerates those, so they raise a different question from the one that these tests settle.

@@ -56,6 +56,14 @@
         mnl_attr_nest_end(start(), outer);
         return *this;
     }
+    /// As if the one attribute that `add` appends stated this size instead of its own.
+    Message& misstated(std::uint16_t size, const std::function<void(Message&)>& add) {
+        const auto place = start()->nlmsg_len;
+        add(*this);
+        // The size is the first field of an attribute's header, in host byte order.
+        std::memcpy(buffer_.data() + place, &size, sizeof size);
+        return *this;
+    }
     /// As if the kernel had sent no more than this.
     Message& cutTo(std::uint32_t length) {
         // Only the stated length shrinks. The bytes beyond it stay in the buffer, so a parser that
@@ -75,6 +83,25 @@
     // Aligned for the header, which is read in place.
     alignas(nlmsghdr) std::array<char, 4096> buffer_{};
 };
+
+/// Less than the 4 bytes of an attribute's header, or more than any message here holds.
+constexpr std::array<std::uint16_t, 3> impossibleSizes{0, 3, 4000};
+
+/// The message without the rest of its buffer, so that a memory checker can notice reading past its end.
+std::string exactBytes(const Message& message) {
+    const auto& header = message.header();
+    return std::string(reinterpret_cast<const char*>(&header), header.nlmsg_len);
+}
+
+const nlmsghdr& headerIn(const std::string& bytes) {
+    return *reinterpret_cast<const nlmsghdr*>(bytes.data());
+}
+
+Message family() {
+    Message message(CTRL_CMD_NEWFAMILY);
+    message.text(CTRL_ATTR_FAMILY_NAME, std::string("nl80211\0", 8)).number16(CTRL_ATTR_FAMILY_ID, 31);
+    return message;
+}
 
 Message interface() {
     Message message(NL80211_CMD_NEW_INTERFACE);
@@ -94,9 +121,7 @@
 }
 
 TEST(Nl80211Messages, AFamilyTellsItsNumber) {
-    Message message(CTRL_CMD_NEWFAMILY);
-    message.text(CTRL_ATTR_FAMILY_NAME, std::string("nl80211\0", 8)).number16(CTRL_ATTR_FAMILY_ID, 31);
-    EXPECT_EQ(familyNumber(message.header()), 31);
+    EXPECT_EQ(familyNumber(family().header()), 31);
     // An interface message carries no family number.
     EXPECT_FALSE(familyNumber(interface().header()));
 }
@@ -147,6 +172,11 @@
         // A cut may lose the signal but must never give a different one.
         EXPECT_TRUE(!signal || *signal == -55) << length;
     }
+    const auto numbered = family().header().nlmsg_len;
+    for (std::uint32_t length = sizeof(nlmsghdr); length < numbered; ++length) {
+        const auto number = familyNumber(family().cutTo(length).header());
+        EXPECT_TRUE(!number || *number == 31) << length;
+    }
     const auto named = interface().text(NL80211_ATTR_SSID, "Casa").header().nlmsg_len;
     for (std::uint32_t length = sizeof(nlmsghdr); length < named; ++length) {
         // The SSID is last, so any cut loses it, and no partial name may come out.
@@ -155,19 +185,27 @@
     }
 }
 
-TEST(Nl80211Messages, ANestedSizeBeyondTheMessageIsNotFollowed) {
-    auto message = station(-55);
-    const auto& header = message.header();
-    // The size of the nested attribute, which is the last one.
-    auto bytes = std::string(reinterpret_cast<const char*>(&header), header.nlmsg_len);
-    // Counting back from the end: three inner attributes of 8 bytes each (4 header bytes and a
-    // value padded to 4), then the 4-byte header of the nest, whose first two bytes hold its
-    // length.
-    const auto place = bytes.size() - 4 - 8 - 8 - 8;
-    const std::uint16_t beyond = 4000;
-    // Written in host byte order, as netlink lengths are.
-    std::memcpy(bytes.data() + place, &beyond, sizeof beyond);
-    EXPECT_FALSE(stationSignal(*reinterpret_cast<const nlmsghdr*>(bytes.data())));
+TEST(Nl80211Messages, AnImpossibleSizeIsNotFollowed) {
+    const auto signal = [](Message& info) {
+        info.number8(NL80211_STA_INFO_SIGNAL, static_cast<std::uint8_t>(-55));
+    };
+    for (const auto size : impossibleSizes) {
+        Message numbered(CTRL_CMD_NEWFAMILY);
+        numbered.misstated(size, [](Message& last) { last.number16(CTRL_ATTR_FAMILY_ID, 31); });
+        EXPECT_FALSE(familyNumber(headerIn(exactBytes(numbered)))) << size;
+
+        auto named = interface();
+        named.misstated(size, [](Message& last) { last.text(NL80211_ATTR_SSID, "Casa"); });
+        EXPECT_FALSE(networkName(headerIn(exactBytes(named)))) << size;
+
+        // The size of the nest itself, then that of the signal within an intact nest.
+        Message outer(NL80211_CMD_NEW_STATION);
+        outer.misstated(size, [&](Message& last) { last.nested(NL80211_ATTR_STA_INFO, signal); });
+        EXPECT_FALSE(stationSignal(headerIn(exactBytes(outer)))) << size;
+        Message inner(NL80211_CMD_NEW_STATION);
+        inner.nested(NL80211_ATTR_STA_INFO, [&](Message& info) { info.misstated(size, signal); });
+        EXPECT_FALSE(stationSignal(headerIn(exactBytes(inner)))) << size;
+    }
 }
 
 TEST(Nl80211, WhatIsNotWirelessHasNoLink) {
